Several checks in the Windows console tests can pass, or never run, without proving what they claim. The quit request meant to end a waiting read may be noted before the read begins. The held request arrives together with the line, so the read may never meet it alone. A wake-up that comes only when the guard time runs out is not noticed. Without the simulator, the refused port names are reported as skipped and the device path resolution is not checked. These checks should prove their claims, and only the simulated port's own checks should depend on the simulator.

The input test is named for a quit request that ends a waiting read, but its first step does not make sure that a read is waiting. It starts a std::thread whose whole body is NoteRequest(false) and then calls ReadLine on the test's own thread. Nothing orders the two. If the new thread runs first, the request is already pending when ReadLine is entered, and the result is INPUT_QUIT without any wake-up having taken place.

That matters because there are two separate mechanisms here. One is that a read looks for a pending request, and the other is that NoteRequest wakes a read which is already blocked. The second is the harder one on Windows, since the control handler runs on a thread of its own, and it is what the step's comment describes. If the wake-up broke, the step could still pass whenever the scheduler favoured the handler thread.

The second step has a related weakness. While the quit is held, the handler thread notes a request and writes "y\r\n" immediately afterwards. By the time the read looks, the line is probably in the pipe as well, so it can return INPUT_LINE without having gone through the interesting state: woken by a held request, with no line to take yet. A read that gave up too early in that state could go unnoticed.

There is also the question of time. The comment on kGuardMs says that it is the longest a read may wait before the wake-up counts as lost, yet the step compares only the result. Suppose a read misses its wake-up but looks for a pending request once more when its time is up. It returns INPUT_QUIT after about 10000 ms, and the present check accepts that. The result alone therefore cannot tell a wake-up from an expired wait, and the elapsed time has to be checked too.

The port name test fails differently. It checks a table of refused names, restores the current directory, and then calls GTEST_SKIP when CSimulatedPort::Available returns false. On such a machine the whole test is reported as skipped, even though the refusals were just checked. The ResolveDevicePath expectation at the end never runs there, although it passes a literal name and takes nothing from the simulator.

For the reads I want one helper, ReadWhile, that runs an action on another thread after a settling time of 200 ms, reads on the calling thread, and returns the result, the line and the elapsed milliseconds. CConsoleInput offers no way to ask whether a read is blocked, and adding one for a test would mean changing the class. A flag set just before ReadLine would not help either, because it only shows that the call is about to happen. A delay is not a strict guarantee, but if the reading thread is unusually late, the step merely becomes as weak as it is today and does not fail by mistake.

The limit for a woken read is half the guard, 5000 ms. With the request noted after 200 ms, a working wake-up returns shortly after that, so even a heavily loaded machine has several seconds to spare. A read that runs out its guard takes about 10000 ms and fails the comparison whichever result it returns. I prefer this to a tight limit of a few hundred milliseconds, which would turn scheduling noise into failures.

Delaying the request removes one situation that the present step covers by accident, namely the request that is already pending when the read starts. I do not want to lose it, so it becomes a case of its own: note the request on the test's thread, call ReadLine, expect INPUT_QUIT, and clear the requests. CConsoleInput's own description says that a read ends with INPUT_QUIT when a request is pending, so this expectation rests on documented behaviour, and the order of events is fixed.

In the held step the action settles a second time between NoteRequest and the write. The read then meets the held request on an empty pipe and must go on waiting for about another 200 ms until "y" arrives. The expected values stay the same, INPUT_LINE with the text "y", and the elapsed time is about 400 ms, again well below 5000. The action itself contains no gtest expectation. The checks run on the test's thread after the join, so I do not have to rely on assertions being safe from a second thread.

For the port names, the cure is to divide the test where the simulator comes in. The refused names keep the existing test name and end with the current directory restored. I also check that restoring call, because a silent failure would leave the later tests running inside the scratch directory. The simulated port gets its own test, which may skip without taking anything else with it. The comment on pszReason, which says that nullptr means taken, has to change as well: the loop expects every row to be refused and hands pszReason straight to find, so a null entry would not work.

The ResolveDevicePath check stays in the simulator's test, where the port exists, and also gets a test that needs no simulator. There it covers "\\\\.\\COM7" and "\\\\.\\COM201". The function is documented to return the device's full name, or the path itself when it cannot be resolved. For a name that is already complete, both outcomes give the same string, so the expectation holds whether or not the port exists. On a machine without the simulator, the present test reports one skip and never reaches this line. Afterwards the refusals and the resolution are reported on their own, and just the simulated port is skipped.

The cost is a little over half a second of settling in the input test, which I find acceptable for a test about blocking. The helper needs the chrono and functional headers and otherwise uses only what the test already works with. What the tests pin down in the end is a request during a read, a request before a read, a held request without a line, and port names whose checks do not depend on an external program.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <windows.h>
@@ -38,6 +40,38 @@
 // Longest a read may wait here before the test counts the wake-up as lost.
 constexpr int kGuardMs = 10000;
 
+// A read that something woke returns well before its own time is up.
+constexpr int kWokenWithinMs = kGuardMs / 2;
+
+// Long enough for a thread that has begun a read to be waiting in it.
+constexpr int kSettleMs = 200;
+
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs)); }
+
+// What one read gave and how long it took.
+struct TimedRead {
+    InputResult eResult = INPUT_TIMEOUT;
+    std::string strLine;
+    long long nElapsedMs = 0;
+};
+
+// Reads a line while fnAct runs on a thread of its own, held back until the read has had time
+// to begin waiting.
+TimedRead ReadWhile(CConsoleInput& input, const std::function<void()>& fnAct)
+{
+    std::thread actor([&fnAct] {
+        Settle();
+        fnAct();
+    });
+    TimedRead timed;
+    const auto tStart = std::chrono::steady_clock::now();
+    timed.eResult = input.ReadLine(timed.strLine, kGuardMs);
+    const auto tTaken = std::chrono::steady_clock::now() - tStart;
+    timed.nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(tTaken).count();
+    actor.join();
+    return timed;
+}
+
 TEST(Win32ConsoleInput, QuitRequestFromAnotherThreadEndsAWaitingReadAndAHeldOneDoesNot)
 {
     COpenPipe pipe;
@@ -46,21 +80,28 @@
         EXPECT_FALSE(input.IsTerminal());
         std::string strLine;
 
-        // 1. The control handler runs on a thread of its own: its request ends the read.
-        std::thread handler([] { CConsoleSignals::NoteRequest(false); });
+        // 1. The control handler runs on a thread of its own: its request ends the waiting read,
+        // long before the read's own time is up.
+        const TimedRead quitRead = ReadWhile(input, [] { CConsoleSignals::NoteRequest(false); });
+        EXPECT_EQ(quitRead.eResult, INPUT_QUIT);
+        EXPECT_LT(quitRead.nElapsedMs, kWokenWithinMs);
+        CConsoleSignals::ClearRequests();
+
+        // A request noted before the read begins ends it as well.
+        CConsoleSignals::NoteRequest(false);
         EXPECT_EQ(input.ReadLine(strLine, kGuardMs), INPUT_QUIT);
-        handler.join();
         CConsoleSignals::ClearRequests();
 
         // 2. Held during the upgrade: the request is counted and the read goes on to its line.
         CConsoleSignals::HoldQuit(true);
-        std::thread heldHandler([&pipe] {
+        const TimedRead heldRead = ReadWhile(input, [&pipe] {
             CConsoleSignals::NoteRequest(false);
+            Settle();   // the read meets the request alone, before there is a line to take
             pipe.Write("y\r\n");
         });
-        EXPECT_EQ(input.ReadLine(strLine, kGuardMs), INPUT_LINE);
-        heldHandler.join();
-        EXPECT_EQ(strLine, "y");
+        EXPECT_EQ(heldRead.eResult, INPUT_LINE);
+        EXPECT_EQ(heldRead.strLine, "y");
+        EXPECT_LT(heldRead.nElapsedMs, kWokenWithinMs);
         EXPECT_EQ(CConsoleSignals::HeldRequests(), 1);
         CConsoleSignals::HoldQuit(false);
         EXPECT_TRUE(CConsoleSignals::QuitRequested());
@@ -97,7 +138,7 @@
     const std::string strFile = dir.WriteFile("plain.txt", "not a device\n");
     const struct {
         std::string strPath;
-        const char* pszReason;   // nullptr: taken
+        const char* pszReason;   // a part of the reason it is refused with
     } cases[] = {
         {"COM201", "COM201: "},
         {"\\\\.\\COM201", "\\\\.\\COM201: "},
@@ -113,9 +154,13 @@
         EXPECT_FALSE(IsSerialDevicePath(c.strPath, strReason)) << c.strPath;
         EXPECT_NE(strReason.find(c.pszReason), std::string::npos) << c.strPath << ": " << strReason;
     }
-    ::SetCurrentDirectoryA(szOld);
+    EXPECT_TRUE(::SetCurrentDirectoryA(szOld));
+}
 
-    // The simulator's port, by its name and in the device namespace.
+// The simulator's port, by its name and in the device namespace. A test of its own: without a
+// simulator it alone is skipped.
+TEST(Win32SerialDevicePath, TheSimulatedPortIsTakenByBothItsNames)
+{
     std::string strWhyNot;
     if (!CSimulatedPort::Available(strWhyNot)) GTEST_SKIP() << strWhyNot;
     CSimulatedPort port(7);
@@ -127,4 +172,12 @@
     EXPECT_EQ(ResolveDevicePath("\\\\.\\COM7"), "\\\\.\\COM7");
 }
 
+// Needs no simulator: a full port name leads to itself, whether or not there is such a port.
+TEST(Win32SerialDevicePath, AFullPortNameResolvesToItself)
+{
+    for (const char* pszName : {"\\\\.\\COM7", "\\\\.\\COM201"}) {
+        EXPECT_EQ(ResolveDevicePath(pszName), pszName);
+    }
+}
+
 } // namespace
